The pause panel saves the music and sound choices the moment they are flipped, but it does not save the joystick placement. That choice can be lost when the game ends, unless something else happens to save it. If the arena has no joystick, the choice is not even remembered. A missing dynamic toggle also counts as choosing the static placement, whatever the player stored. The joystick choice should be kept as reliably as the other two, saved only when it really changes. When the panel is set up, its toggles should show just the stored placement.

The panel changes three settings, but it treats them in two ways. OnClick_Music and OnClick_Sound flip a switch in SP_GameSetting, call PlayerSettings::Save() at once and redraw. SetJoystick reads the dynamic toggle into isDynmaic, hands it to JoystickPlacement::SetDynamic_SP and stops there. The comment in OnClick_Music gives the reason for its early save: the choice must not depend on how the panel is closed. That reason holds just as well for the joystick.

PlayerSettings does cover the championship's joystick switch, so the value has a place in the file. What is missing here is the moment of writing. JoystickPlacement is documented as saving the campaign's choice, and for the championship it only promises to remember it in SP_GameSetting::isDynamicJoy. SetDynamic_SP therefore probably does not save. Today the choice reaches the disk only if some later Save() happens to run, for example because the player also flips the music.

A second weakness sits in the same function. The setting is remembered only inside the branch where joystick.Get() returns a stick. Without one, isDynmaic changes on the panel while SP_GameSetting::isDynamicJoy keeps its old value. The choice belongs to the player and not to the joystick object, so I store it before placing anything and keep the placing conditional.

The simplest fix would be a bare PlayerSettings::Save() at the end of SetJoystick, but I don't want that. The handler answers toggle changes, and one click in a group of two probably changes both toggles, so it may run twice. Each Save() writes the whole file and logs a line. I prefer one small helper, Keep, that compares the new value with the stored one, returns when they are equal, and otherwise assigns and saves. Music and sound can go through it too: a flip always differs from the stored value, so they still save on every click, and the three settings then share one rule.

Saving also makes a wrong reading more costly. At present `dynamic && dynamic->isOn()` gives false when the dynamic toggle is missing, so a panel without that part silently means static. Until now that mistake lived in memory, but with a save it would overwrite the player's choice in the file. I therefore read the toggles in order: the dynamic one if it exists, else the opposite of the static one, else the stored value.

Asking the dynamic toggle first also matters while a click is still being processed. If the player turns static on and its event arrives before the group has turned dynamic off, both toggles are on. The reading is still dynamic, which equals the stored value, so nothing is saved; the next call sees dynamic off and stores static once. In the other direction, dynamic is already on at the first call and later calls find nothing new. Whatever order the group uses, a click leads to at most one save.

InitJoystick needs the same care. It switches the chosen toggle on, and its own comment says that nothing there switches the other one off. If the scene leaves the dynamic toggle on while static is stored, the outcome depends on the group clearing it in time. A listener that runs SetJoystick in between would read dynamic, and now it would also save it. So I first turn the other toggle off with SetIsOnWithoutNotify(false), which calls neither onValueChanged nor the group, and then turn the chosen one on with SetIsOn(true) as today.

I considered having SetJoystick redraw the toggles after storing, to match the redraw of the two switches. That would change toggles from inside their own change events: in the moment when both are on, it would turn static off just after the player picked it. The toggles already draw their own state, so in SetJoystick I only read them.

Take a stored value of false and a click on the dynamic toggle. Today isDynmaic becomes true and the joystick is placed, but this function saves nothing. With the new rule, Keep sees false against true, stores true and saves once, and then the joystick is placed. A second call compares true with true, skips the save and places the joystick again, as it does now. Now take a stored value of true, no dynamic toggle and a static toggle that is off. Today the result is false and the joystick becomes fixed; afterwards the result is true and no save is needed.

One limit remains with an incomplete panel. If only one toggle exists and its group switches it on by itself at start, that is probably indistinguishable from a click and would be stored as a choice. Whether the group does this for a lone toggle still has to be checked. It is a fault in the scene's content, and the ordinary panel with both toggles does not meet it.

Tests should pin down that a changed placement is in the saved settings after SetJoystick, with and without a joystick, and that a repeated call does not save again. They should cover the reading with the dynamic toggle missing and with both toggles missing. One more case should start with the wrong toggle on, call InitJoystick, and expect only the stored placement's toggle to be on and the setting to be unchanged. For music and sound, one click should still flip the value and save it.

@@ -1,8 +1,10 @@
 /*
  * Drives the pause panel: Awake finds the parts by path and shows the stored settings, and the
- * click handlers change those settings or leave the match. The sound and music switches follow one
- * path, which is flip, save, redraw. Resuming goes through the match manager, while restart and
- * menu load a scene themselves and so restore the time scale first.
+ * click handlers change those settings or leave the match. Music, sound and the joystick's
+ * placement are all stored through Keep, which saves a setting at the moment it changes. The sound
+ * and music switches are redrawn after that; the joystick's toggles draw themselves, so a change
+ * only reads them. Resuming goes through the match manager, while restart and menu load a scene
+ * themselves and so restore the time scale first.
  */
 #include "championship/SP_PauseMenu.h"
 
@@ -28,6 +30,31 @@
     Transform* found = panel.transform.Find(path);
     return found ? Weak<T>(found->gameObject->GetComponent<T>()) : Weak<T>();
 }
+
+// Gives `setting` its new value and saves the player's settings, if the value is a new one.
+// Saved at the change, so the choice doesn't depend on how the panel is closed. A repeated value
+// writes nothing: one click on a pair of toggles may report more than once.
+void Keep(bool& setting, bool value) {
+    if (setting == value) return;
+    setting = value;
+    PlayerSettings::Save();
+}
+
+// The joystick placement the toggles stand for, true for dynamic. The dynamic toggle decides, also
+// while a click has both on for a moment. Without it the static one is read the other way round,
+// and without either the stored choice stays, so a panel lacking a part doesn't overwrite it.
+bool ReadPlacement(const Toggle* dynamic, const Toggle* fixed, bool stored) {
+    if (dynamic) return dynamic->isOn();
+    if (fixed) return !fixed->isOn();
+    return stored;
+}
+
+// Leaves `chosen` as the one toggle that is on. The other goes off first and silently: a listener
+// called by the chosen one must not find both on and take the wrong one for the player's choice.
+void ShowPlacement(Toggle* chosen, Toggle* other) {
+    if (other) other->SetIsOnWithoutNotify(false);
+    if (chosen) chosen->SetIsOn(true);
+}
 }  // namespace
 
 void SP_PauseMenu::Awake() {
@@ -51,29 +78,28 @@
 
 void SP_PauseMenu::InitJoystick() {
     isDynmaic = SP_GameSetting::isDynamicJoy;
-    // Only the chosen toggle is switched on; nothing here switches the other one off.
-    if (Toggle* on = (isDynmaic ? dynamicToggle : staticToggle).Get()) on->SetIsOn(true);
+    Toggle* dynamic = dynamicToggle.Get();
+    Toggle* fixed = staticToggle.Get();
+    ShowPlacement(isDynmaic ? dynamic : fixed, isDynmaic ? fixed : dynamic);
 }
 
 void SP_PauseMenu::OnClick_Music() {
-    SP_GameSetting::isMusic = !SP_GameSetting::isMusic;
-    // Saved at the flip, so the choice doesn't depend on how the panel is closed.
-    PlayerSettings::Save();
+    Keep(SP_GameSetting::isMusic, !SP_GameSetting::isMusic);
     InitSoundAndMusic();
     // The manager owns the match's music, so it is asked to apply the new setting.
     if (SP_GameManager* manager = SP_GameManager::share.Get()) manager->PlayBGMusic();
 }
 
 void SP_PauseMenu::OnClick_Sound() {
-    SP_GameSetting::isSound = !SP_GameSetting::isSound;
-    PlayerSettings::Save();
+    Keep(SP_GameSetting::isSound, !SP_GameSetting::isSound);
     InitSoundAndMusic();
 }
 
 void SP_PauseMenu::SetJoystick() {
-    const Toggle* dynamic = dynamicToggle.Get();
-    // Only the dynamic toggle is read: when it is off or missing, the placement is the static one.
-    isDynmaic = dynamic && dynamic->isOn();
+    isDynmaic = ReadPlacement(dynamicToggle.Get(), staticToggle.Get(), SP_GameSetting::isDynamicJoy);
+    // Stored before the placing, which needs a joystick: the choice is kept without one too.
+    Keep(SP_GameSetting::isDynamicJoy, isDynmaic);
+    // Placed on every call, also when the choice is the stored one.
     if (VirtualJoystick* stick = joystick.Get()) JoystickPlacement::SetDynamic_SP(*stick, isDynmaic);
 }
 
